From Python, `_number_setting` can only read a setting that has a number to fall back on. Code that wants to know whether a time or byte limit was set at all has no way to ask, because a default of `None` fails before the environment is read.

Let `_number_setting` accept `None` as its default. It should then return `None` when the setting is unset, empty or ignored, and the number when the text is good. The line about an ignored text should end with "no value is used" in that case. Results and messages for numeric defaults must stay as they are.

`read_setting`, the body behind `_number_setting`, passes its default through `to_double` while it builds the arguments for `number_setting`. A default of `None` therefore raises there, most likely as the `TypeError` that `float(None)` gives, whether or not the setting is present. The cause is in the types: `number_setting` takes a `double` and returns a `double`, so every path that finds no usable text must have a number to return. "There is no such limit" cannot be expressed.

The substitute that the code suggests is infinity as the default, and it works only halfway. For seconds, an unset setting would come back as `inf`, which a caller can test. For bytes, `read_setting` ends with `int` of the value, and `int(float("inf"))` raises `OverflowError`. If the text is bad as well, `say_ignored` casts the fallback to `long long`, and that cast is undefined for infinity. A negative or zero default as a marker gets through the conversions, but the printed line would then claim that `-1` is used, which misleads the person who set the variable. `None` is the ordinary Python way to say this, and today it is simply an error, so giving it a meaning takes nothing from a caller that works now.

`number_setting` itself has to keep its signature, because the download limits and the material budgets call it with plain numbers and expect a `double` back. So I put the reading into an internal function, `find_setting`, whose fallback and result are both `std::optional<double>`. `number_setting` becomes a thin call to it. The body needs almost no change, since `return fallback` and `return value` both convert to the optional. I prefer this to a separate check in `read_setting` for whether the variable is set: that check would have to repeat the rules for empty text and bad text, and the two copies could drift apart. `read_setting` comes before the reading code, so a declaration above it is enough and the body can stay where it is.

The message also has to change, because `say_ignored` formats the fallback. With a number it must keep its present form, an integer for bytes and `format(..., "g")` for seconds. Without one, the text "no value" goes into the same placeholder. The template stays a single one, and the sentence still reads properly.

Take `DRUV_X` set to `+10%` and unit `"s"`. With a default of 30, the call returns 30.0 and prints `DRUV_X='+10%' is not a positive number of seconds and is ignored; 30 is used`, both now and afterwards. With a default of `None`, the call fails today. With the new code it returns `None`, and the line ends in `is ignored; no value is used`. With `DRUV_X` set to `1e3`, unit `"bytes"` and default `None`, the new result is the int 1000, where today the call fails in the same way as before.

One edge case comes from the `said` set, whose key is the name and the text without the fallback. If the same bad text has already been said for a numeric default, a later call with `None` returns `None` silently. I leave that alone, since the point of the set is that one bad value is said once. The check on the unit still comes first, so a wrong unit raises `ValueError` with a `None` default too. Defaults other than `None` still go through `to_double`.

Tests should pin `None` for an unset setting, for an empty one and for a bad text, in both units, together with the exact line on standard error for the bad text. They should also check that a good text gives a float for seconds and an int for bytes when the default is `None`. A numeric default next to these, with its present result and message, guards the behaviour that must not move.

@@ -14,33 +14,42 @@
     return *pairs;
 }
 
-void say_ignored(const char *name, handle text, double fallback, SettingUnit unit) {
+void say_ignored(const char *name, handle text, std::optional<double> fallback, SettingUnit unit) {
     object key = tuple_of({py::str(name), text});
     if (contains(said(), key)) return;
     call_method(said(), "add"_n, {key});
     const bool bytes = unit == SettingUnit::bytes;
-    object used = bytes ? object(py::int_(static_cast<long long>(fallback)))
-                        : call("format"_g, {py::float_(fallback), py::str("g")});
+    object used = py::str("no value");
+    if (fallback) {
+        used = bytes ? object(py::int_(static_cast<long long>(*fallback)))
+                     : call("format"_g, {py::float_(*fallback), py::str("g")});
+    }
     object line = message("{}={!r} is not a positive {} and is ignored; {} is used",
                           {name, text, bytes ? "whole number of bytes" : "number of seconds", used});
     call("print"_g, {line}, {{"file"_n, attr(import_module("sys"), "stderr"_n)}});
 }
 
+// number_setting, for a fallback that may be missing: without one, a setting
+// that is unset, empty or ignored gives nothing.
+std::optional<double> find_setting(const char *name, std::optional<double> fallback, SettingUnit unit);
+
 // The Python face of the reader: the unit is "s" or "bytes", a byte count
-// comes back as an int.
+// comes back as an int. With None for the default, None comes back for a
+// setting that is unset, empty or ignored.
 object read_setting(handle name, handle fallback, handle unit) {
     const bool bytes = unit == "bytes";
     if (!bytes && !(unit == "s")) raise("ValueError"_g, py::str("unit must be 's' or 'bytes'"));
     std::string key = to_string(name);
-    const double value =
-        number_setting(key.c_str(), to_double(fallback), bytes ? SettingUnit::bytes : SettingUnit::seconds);
-    if (bytes) return call("int"_g, {py::float_(value)});
-    return py::float_(value);
+    std::optional<double> number;
+    if (!fallback.is_none()) number = to_double(fallback);
+    const std::optional<double> value =
+        find_setting(key.c_str(), number, bytes ? SettingUnit::bytes : SettingUnit::seconds);
+    if (!value) return py::none();
+    if (bytes) return call("int"_g, {py::float_(*value)});
+    return py::float_(*value);
 }
 
-}  // namespace
-
-double number_setting(const char *name, double fallback, SettingUnit unit) {
+std::optional<double> find_setting(const char *name, std::optional<double> fallback, SettingUnit unit) {
     object text = call_method(attr(import_module("os"), "environ"_n), "get"_n, {py::str(name)});
     if (text.is_none()) return fallback;
     object stripped = call_method(text, "strip"_n);
@@ -56,6 +65,12 @@
     return fallback;
 }
 
+}  // namespace
+
+double number_setting(const char *name, double fallback, SettingUnit unit) {
+    return find_setting(name, fallback, unit).value_or(fallback);
+}
+
 DRUV_ONCE void register_settings(Namespace &ns) {
     ns.def(def<&read_setting>("_number_setting", {"name", "default", "unit"}));
 }
